The test of unreadable reminder rows pins the refusal message only for an unknown status and a textual remote_version. A row with an unknown severity or kind, or with several bad fields at once, is not checked, and if the first bad row were accepted, the second would never be tried. Cover those rows with their exact messages, and report every wrong answer in one run.

LignesIllisiblesRefuseesALaLecture plants two rows through raw SQL and expects get to refuse each one with a std::invalid_argument whose text it compares. Row "a" has the status 'perdu', and row "b" has 'sept' in remote_version. The record has two more enumerated fields, severity and kind, and the documented refusals for them are "Niveau inconnu" and "Nature inconnue". This test does not plant either case, so a mistake in one of those two messages, or a severity silently replaced by a default on reading, would pass here.

The shape of the test also hides results. Each check is a try block with a FAIL after the call, and FAIL returns from the test. If get("a") wrongly returned a record, the run would report "statut inconnu accepté" and stop, so nothing would be learned about "b". Adding three more blocks of the same shape would make that worse, and each would repeat six lines for one comparison. EXPECT_THROW does not help by itself, because it checks the type and not the text, and the text is the point of this test.

I prefer a small helper, refus, that calls get and returns the text of the std::invalid_argument, or "aucun refus" when the call does not throw. Each row then needs a single EXPECT_EQ, which does not leave the test on failure. With the status check broken, the comparison for "a" prints "aucun refus" against "Statut inconnu", and the remaining rows are still read. The helper catches only std::invalid_argument, as the present handlers do: any other exception still escapes and fails the test, so the expected type is as strict as before. "aucun refus" is not one of the expected messages, so an accepted row, or one that is missing because the planting went wrong, cannot pass.

For the new rows, "c" has the severity 'grave' and must give "Niveau inconnu", and "d" has the kind 'tache' and must give "Nature inconnue". Row "e" has all three enumerated fields wrong: 'grave', 'perdu' and 'tache'. The record is validated in the order body, severity, status, kind, so the message for "e" must be "Niveau inconnu". This pins which fault is named when there are several, which matters to whoever has to repair such a row. I leave an empty body out, because I would have to check its exact message first.

The INSERT now has to name severity and kind, so rows "a" and "b" get 'normal' and 'reminder' explicitly. Those are the schema's defaults, so both rows hold the same values as today and keep their expected texts. The timestamps stay 't', which is not a cause of refusal: an unreadable instant counts as the current one for created_at and updated_at. The schema puts no constraint but NOT NULL on the values of severity, status or kind, so SQLite accepts all five rows and the refusal still comes from the reading.

@@ -43,6 +43,17 @@
     SQLite::Statement st(db, sql);
     while (st.executeStep()) out.push_back(st.getColumn(0).getString());
     return out;
+}
+
+// The message with which the store refuses to read this row, or "aucun refus" when it does not.
+// Only std::invalid_argument counts as a refusal; any other exception goes on and fails the test.
+std::string refus(Storage& store, const std::string& id) {
+    try {
+        store.get(id);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "aucun refus";
 }
 
 // The same store whether the running program shares it between threads or a command uses it
@@ -393,23 +404,20 @@
         // INTEGER column, because it cannot convert it. The refusal must therefore come when the
         // row is read.
         db.exec(
-            "INSERT INTO reminders (id, body, status, created_at, updated_at, remote_version) "
-            "VALUES ('a', 'x', 'perdu', 't', 't', NULL), ('b', 'x', 'active', 't', 't', 'sept')");
+            "INSERT INTO reminders "
+            "(id, body, severity, status, kind, created_at, updated_at, remote_version) VALUES "
+            "('a', 'x', 'normal', 'perdu', 'reminder', 't', 't', NULL),"
+            "('b', 'x', 'normal', 'active', 'reminder', 't', 't', 'sept'),"
+            "('c', 'x', 'grave', 'active', 'reminder', 't', 't', NULL),"
+            "('d', 'x', 'normal', 'active', 'tache', 't', 't', NULL),"
+            "('e', 'x', 'grave', 'perdu', 'tache', 't', 't', NULL)");
     }
-    // A try block instead of EXPECT_THROW, because the message is checked too. FAIL returns from
-    // the test without throwing, so the handler cannot swallow it.
-    try {
-        store.get("a");
-        FAIL() << "statut inconnu accepté";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Statut inconnu");
-    }
-    try {
-        store.get("b");
-        FAIL() << "version textuelle acceptée";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Champ « remote_version » : entier ou null attendu");
-    }
+    EXPECT_EQ(refus(store, "a"), "Statut inconnu");
+    EXPECT_EQ(refus(store, "b"), "Champ « remote_version » : entier ou null attendu");
+    EXPECT_EQ(refus(store, "c"), "Niveau inconnu");
+    EXPECT_EQ(refus(store, "d"), "Nature inconnue");
+    // Severity, status and kind are all unknown here: the message names the first in that order.
+    EXPECT_EQ(refus(store, "e"), "Niveau inconnu");
 }
 
 }  // namespace
